Wrapped text is laid out wastefully in this file. Splitting a text copies it, then erases and inserts at the front of that copy for each line, and FitAsciiTextInRect repeats the entire split for each prefix it tries, so long input gets expensive. The break rule also exists twice, once for wrapping and once in FindAsciiLineBreak, and the two can drift apart. Split the text once per call without copying its bytes, and keep a single break rule. Every measurement, caret position, fitted length and drawn pixel must stay as it is today, indented text included.

The cost starts in WrapBytes. It puts up to kMaxAsciiTextBytes of the text into a std::string named working and treats the front of that string as the start of the next line. For each line it takes a substr, erases the bytes it used and, when there is an indent, inserts that many spaces at the front. Each of these operations copies the line's bytes or moves the remaining ones, although the text itself never changes.

FitAsciiTextInRect multiplies that cost. It counts n down from the text's length and calls GetAsciiCaretPosition for each n, which calls WrapBytes on the same text with the same width. For a text of 200 bytes of which only the first passes the limits, the same lines are built 200 times. The text input controls call both functions, so this work probably happens while a user is typing.

The second problem is duplication. FindAsciiLineBreak has its own loop with the same rule as the inner loop of WrapBytes: a space at index 2 or later marks the byte before it as a break, and the first overflow returns that break or the byte before the overflowing glyph. Its comment says that it follows the same rule, but nothing enforces this. A correction made in only one loop would make the reported break differ from the line that is drawn.

The obstacle to using plain views of the caller's text is the indent. Continuation lines begin with spaces that exist nowhere in the text, and these spaces are more than an offset in x. They are measured with the font's space glyph, they are drawn through DrawGlyph, and they take part in the break rule. I therefore add a small type, IndentedText, which holds a count of spaces and a std::string_view and can be indexed as one sequence of bytes. MeasureBytes and DrawBytes read that type, so an indent space goes through the same code as a space in the text.

I considered keeping the string and only caching the split inside FitAsciiTextInRect. That would remove the worst repetition, but the copying and the second break loop would remain. I also considered shifting the pen by indent times the width of a space. That is wrong when the space glyph has width 0: DrawGlyph returns 0 for it and DrawBytes then stops, so today nothing of such a line is drawn. It would also leave the height of the space glyph out of the line box.

The break rule becomes one function, FindLineEnd, which returns the index of the line's last byte or -1. Take glyphs 10 wide, the space included, and a width of 30. For "ab cd" the sum reaches 40 at index 3, and the space at index 2 has already set the break to 1, so both loops give 1 today and FindLineEnd gives 1 as well. When the first glyph is already too wide, i - 1 is -1. WrapBytes reads that as the last line, which is the overflow case it already has.

FindAsciiLineBreak keeps two properties of its own. It looks at the full text, so it passes the text without the kMaxAsciiTextBytes limit. It also accepts an absent font, for which WidthOf gives 0, so FindLineEnd takes a pointer to the font and not a reference. With widths of 0 the result is -1 whatever the width: a width of 0 or more is never exceeded, and a negative width is exceeded at index 0.

The indent deserves a worked example. With the same glyphs, a width of 40 and an indent of 2, "abcd efg" overflows on its space at index 4, gives "abcd" and drops the space. The rest is then read as two spaces and "efg", which overflows at index 4 of that sequence. The spaces at index 0 and 1 are no break points, so the line is two spaces and "ef", and the last line is two spaces and "g". The present code and the new code produce these same three lines.

A line can also consist of indent only. With an indent of 4 and a width of 40, the next glyph overflows at index 4 and the space at index 3 has set the break to 2. The line is three spaces, and the fourth is dropped. The present code then adds no new indent, because no byte of the text was consumed, and this is what makes the loop end. The new code asks whether the bytes taken exceed the indent of the rest. Here 4 is not greater than 4, so the text continues without an indent.

WrappedLine also gains the line's box and its top. The three users of the lines each measure every line they need straight after wrapping, so it is natural for WrapBytes to do this once. MeasureAsciiTextWrapped and DrawAsciiTextWrapped then read line.box, and the caret reads line.top. DrawAsciiTextWrapped keeps its own accumulated value, because a lineHeight other than 0 replaces the measured spacing there.

The start of a line currently advances by the indent spaces as well, so it is a true text index only when the indent is 0. In the example above it is 9 for the line holding "g", while "g" is byte 7 of the text. Caret placement always wraps with an indent of 0, so this has no effect today. Computing start from the text that is left makes it correct in both cases.

The caret search moves into CaretIn, which takes lines that have already been split. GetAsciiCaretPosition splits and asks once, while FitAsciiTextInRect splits once and asks for each n. One existing result needs care: the space dropped at a break belongs to no line, so an index on it gives (0, 0). In "ab cd" with a width of 30 that is index 2, and FitAsciiTextInRect accepts it whenever both limits are at least 0. That looks odd, but changing it would change what callers get, so CaretIn returns (0, 0) there too.

For an absent font, GetAsciiCaretPosition gives (0, 0) for every index, so FitAsciiTextInRect returns the full length when both limits are at least 0, and 0 otherwise. I state that directly, because there is no font to split with. An index beyond the end of the last line is still held to that line's size, which also covers bytes beyond the wrapping limit. The views point into the caller's text, and the vector of lines never outlives the function that calls WrapBytes, so the views do not outlive the text.

Tests should pin equality of results and not speed. For "ab cd" with a width of 30 and lines 12 high, the caret at index 4 is (10, 12) and at index 2 is (0, 0). FitAsciiTextInRect with limits 10 and 12 rejects index 5 at (20, 12) and returns 4. For indents, the "abcd efg" case should give a widest line of 40 and three line heights, and a case with an indent-only line should pin its extra height. A font whose space glyph has width 0 should draw nothing on an indented line, and an absent font should give the full length in FitAsciiTextInRect and -1 in FindAsciiLineBreak.

@@ -3,7 +3,8 @@
  * text with them. InitAsciiFonts fills the table and has to run before text can appear; the text
  * functions then look a font up by number and treat an empty slot as an absent font. Wrapped
  * measuring, caret placement and wrapped drawing share one line splitter, so they agree on where
- * lines end, and glyphs reach the target through a single clipped routine. The last part is
+ * lines end. Those lines are views of the caller's text and live only as long as the call that
+ * split it. Glyphs reach the target through a single clipped routine. The last part is
  * independent of the fonts: it fills, draws and copies pixels in 16-bit bitmaps that carry their
  * size in their first two words.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Each slot owns its font; a null slot means the font is absent.
 std::array<std::unique_ptr<AsciiFont>, kAsciiFontCount> g_asciiFonts;
@@ -62,6 +64,31 @@
         return 0;
     return font->glyphs[static_cast<size_t>(code - kFirstAsciiGlyphCode)].width;
 }
+
+// A piece of text behind a number of spaces that are stored nowhere. Indexing treats both as one
+// sequence of bytes, so an indent space is measured, drawn and broken at like one of the text.
+struct IndentedText
+{
+    size_t indent = 0;
+    std::string_view text;
+
+    [[nodiscard]] size_t Size() const { return indent + text.size(); }
+    [[nodiscard]] uint8_t operator[](size_t i) const
+    {
+        return static_cast<uint8_t>(i < indent ? ' ' : text[i - indent]);
+    }
+    // The first count bytes, and what follows them; count is at most Size().
+    [[nodiscard]] IndentedText First(size_t count) const
+    {
+        const size_t spaces = std::min(count, indent);
+        return {spaces, text.substr(0, count - spaces)};
+    }
+    [[nodiscard]] IndentedText After(size_t count) const
+    {
+        const size_t spaces = std::min(count, indent);
+        return {indent - spaces, text.substr(count - spaces)};
+    }
+};
 
 void ReportMissingFont(int font)
 {
@@ -174,12 +201,12 @@
 // Returns the pen after the last glyph drawn. An advance of 0 ends the text, so a control code, an
 // empty glyph or a glyph that does not fit between the clip's sides also stops everything after
 // it.
-int32_t DrawBytes(const AsciiFont& font, int32_t x, int32_t y, uint16_t hue, const std::string& bytes,
+int32_t DrawBytes(const AsciiFont& font, int32_t x, int32_t y, uint16_t hue, const IndentedText& bytes,
                   const CDrawTarget& target, const Rectangle& clip, DrawFlags flags)
 {
-    for (const char byte : bytes)
-    {
-        const int32_t advance = DrawGlyph(font, x, y, hue, static_cast<uint8_t>(byte), target, clip, flags);
+    for (size_t i = 0; i < bytes.Size(); ++i)
+    {
+        const int32_t advance = DrawGlyph(font, x, y, hue, bytes[i], target, clip, flags);
         if (advance == 0)
             break;
         x += advance;
@@ -199,14 +226,14 @@
 // share one line. Height 12 with offset 2 gives up 10 and down 2, hence line height 12 and ascent
 // 9; drawing at top + 9 puts that glyph's first row exactly at the top. Codes below 32 are
 // ignored.
-LineBox MeasureBytes(const AsciiFont& font, const char* text, size_t length)
+LineBox MeasureBytes(const AsciiFont& font, const IndentedText& bytes)
 {
     int32_t width = 0;
     int32_t up = 0;
     int32_t down = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto code = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < bytes.Size(); ++i)
+    {
+        const uint8_t code = bytes[i];
         if (code < kFirstAsciiGlyphCode)
             continue;
         const auto slot = static_cast<size_t>(code - kFirstAsciiGlyphCode);
@@ -220,75 +247,96 @@
 
 struct WrappedLine
 {
-    std::string bytes;
-    size_t start = 0; // index of its first byte in the whole text (without indent)
+    IndentedText bytes;
+    size_t start = 0; // index in the whole text of the first byte after the indent
+    LineBox box;
+    int32_t top = 0; // the summed heights of the lines above
 };
 
-// Splits the text greedily into lines no wider than width, breaking at the last usable space or,
-// without one, before the glyph that overflows. With glyphs 10 wide and width 30, "ab cd" becomes
-// "ab" starting at 0 and "cd" starting at 3. An empty text gives no lines.
-std::vector<WrappedLine> WrapBytes(const AsciiFont* font, const char* text, int32_t width, int32_t indent)
+// The one break rule: gives the index of the first line's last byte, or -1 when nothing is to be
+// cut off. A line ends at the last usable space or, without one, before the glyph that overflows.
+// With glyphs 10 wide and width 30, "ab cd" overflows at index 3 and gives 1. A first glyph wider
+// than the width also gives -1, since no byte could stay in front of the break.
+int32_t FindLineEnd(const AsciiFont* font, const IndentedText& bytes, int32_t width)
+{
+    int32_t sum = 0;
+    int32_t lineBreak = -1;
+    for (size_t i = 0; i < bytes.Size(); ++i)
+    {
+        sum += WidthOf(font, bytes[i]);
+        // Remembers the byte before the space as the line's end; spaces at index 0 or 1 are not
+        // break points. This comes before the width test so that a space which itself overflows
+        // can still end the line in front of it.
+        if (bytes[i] == ' ' && i >= 2)
+            lineBreak = static_cast<int32_t>(i) - 1;
+        if (sum > width)
+            return lineBreak >= 0 ? lineBreak : static_cast<int32_t>(i) - 1;
+    }
+    return -1;
+}
+
+// Splits the text greedily into measured lines no wider than width. With glyphs 10 wide and width
+// 30, "ab cd" becomes "ab" starting at 0 and "cd" starting at 3. An empty text gives no lines. The
+// lines point into the text, which has to outlive them.
+std::vector<WrappedLine> WrapBytes(const AsciiFont& font, const char* text, int32_t width, int32_t indent)
 {
     std::vector<WrappedLine> lines;
     // Bytes beyond the limit are dropped here, so wrapped measuring, drawing and caret placement
     // all ignore them.
-    std::string working(text, std::min(std::char_traits<char>::length(text), kMaxAsciiTextBytes));
-    indent = std::clamp(indent, 0, kMaxIndent);
-    size_t start = 0;
-    size_t padding = 0; // indent spaces at the front of the working text
-    while (!working.empty())
-    {
-        int32_t sum = 0;
-        int32_t lineBreak = -1;
-        int32_t end = -1;
-        bool last = true;
-        for (size_t i = 0; i < working.size(); ++i)
-        {
-            sum += WidthOf(font, static_cast<uint8_t>(working[i]));
-            // Remembers the byte before the space as the line's end; spaces at index 0 or 1 are
-            // not break points. This comes before the width test so that a space which itself
-            // overflows can still end the line in front of it.
-            if (working[i] == ' ' && i >= 2)
-                lineBreak = static_cast<int32_t>(i) - 1;
-            if (sum > width)
-            {
-                // When even the first glyph is too wide, end stays -1 and the whole rest becomes
-                // the last line, overflowing the width. Otherwise at least one byte is removed per
-                // pass, which keeps the loop finite.
-                if (lineBreak >= 0)
-                    end = lineBreak;
-                else if (i > 0)
-                    end = static_cast<int32_t>(i) - 1;
-                last = end < 0;
-                break;
-            }
-        }
-        if (last)
-        {
-            lines.push_back({working, start});
-            break;
-        }
-        auto next = static_cast<size_t>(end) + 1;
-        lines.push_back({working.substr(0, next), start});
+    const std::string_view whole(text, std::min(std::char_traits<char>::length(text), kMaxAsciiTextBytes));
+    const auto spaces = static_cast<size_t>(std::clamp(indent, 0, kMaxIndent));
+    IndentedText rest{0, whole};
+    int32_t top = 0;
+    while (rest.Size() != 0)
+    {
+        // Without a break the whole rest becomes the last line, even when its first glyph alone
+        // overflows the width. Otherwise at least one byte is taken per pass, which keeps the loop
+        // finite.
+        const int32_t end = FindLineEnd(&font, rest, width);
+        size_t next = end < 0 ? rest.Size() : static_cast<size_t>(end) + 1;
+        const IndentedText line = rest.First(next);
+        const LineBox box = MeasureBytes(font, line);
+        lines.push_back({line, whole.size() - rest.text.size(), box, top});
+        top += box.height;
         // One space at the break belongs to neither line, so the next line does not begin with it.
-        if (next < working.size() && working[next] == ' ')
+        if (next < rest.Size() && rest[next] == ' ')
             ++next;
-        working.erase(0, next);
-        start += next;
-        // Separates real text from indent spaces in what was just removed. With padding 4,
-        // removing 10 bytes consumes 6 of the text, so the next line is indented again; removing 3
-        // consumes none and leaves 1 space of padding.
-        const size_t consumedOriginal = next > padding ? next - padding : 0;
-        padding = padding > next ? padding - next : 0;
         // Continuation lines start indent spaces in; a line made only of indent adds none, so wrapping
         // always ends.
-        if (indent > 0 && consumedOriginal > 0 && !working.empty())
-        {
-            working.insert(0, static_cast<size_t>(indent), ' ');
-            padding += static_cast<size_t>(indent);
-        }
+        const bool tookText = next > rest.indent;
+        rest = rest.After(next);
+        if (tookText && !rest.text.empty())
+            rest.indent = spaces;
     }
     return lines;
+}
+
+struct CaretPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Finds the line that holds the index among lines wrapped without indent and sums the widths
+// before it. An index on a space dropped at a break is in no line and gives (0, 0).
+CaretPoint CaretIn(const AsciiFont& font, const std::vector<WrappedLine>& lines, int32_t index)
+{
+    for (const WrappedLine& line : lines)
+    {
+        const auto start = static_cast<int32_t>(line.start);
+        const auto size = static_cast<int32_t>(line.bytes.Size());
+        const bool isLast = &line == &lines.back();
+        if (index < start || (index >= start + size && !isLast))
+            continue;
+        // An index past the end of the last line is held to its length, placing the caret after
+        // the last byte.
+        const int32_t upTo = std::min(index - start, size);
+        int32_t x = 0;
+        for (int32_t i = 0; i < upTo; ++i)
+            x += WidthOf(&font, line.bytes[size_t(i)]);
+        return {x, line.top};
+    }
+    return {};
 }
 
 } // namespace
@@ -432,8 +480,7 @@
     const AsciiFont* loaded = FontAt(font);
     if (loaded == nullptr)
         return false;
-    const LineBox box =
-        text != nullptr ? MeasureBytes(*loaded, text, std::char_traits<char>::length(text)) : LineBox{};
+    const LineBox box = text != nullptr ? MeasureBytes(*loaded, {0, text}) : LineBox{};
     width = box.width;
     height = box.height;
     ascent = box.ascent;
@@ -475,25 +522,13 @@
     return taken;
 }
 
-// Follows the same break rule as WrapBytes but on the full text, without its length limit. With
-// glyphs 10 wide and width 30, "ab cd" overflows at index 3 and returns 1. A first glyph wider
-// than the width also gives -1, the case in which WrapBytes keeps the rest as one line.
+// Applies the break rule of WrapBytes to the full text, without its length limit. For an absent
+// font all widths are 0 and the result is -1.
 int32_t FindAsciiLineBreak(int font, const char* text, int32_t width)
 {
     if (text == nullptr)
         return -1;
-    const AsciiFont* loaded = FontAt(font);
-    int32_t sum = 0;
-    int32_t lineBreak = -1;
-    for (int32_t i = 0; text[i] != 0; ++i)
-    {
-        sum += WidthOf(loaded, static_cast<uint8_t>(text[i]));
-        if (text[i] == ' ' && i >= 2)
-            lineBreak = i - 1;
-        if (sum > width)
-            return lineBreak >= 0 ? lineBreak : i - 1;
-    }
-    return -1;
+    return FindLineEnd(FontAt(font), {0, text}, width);
 }
 
 bool MeasureAsciiTextWrapped(int font, const char* text, int32_t width, int32_t& widest, int32_t& totalHeight,
@@ -505,9 +540,9 @@
     widest = 0;
     totalHeight = 0;
     firstAscent = 0;
-    for (const WrappedLine& line : WrapBytes(loaded, text, width, indent))
-    {
-        const LineBox box = MeasureBytes(*loaded, line.bytes.data(), line.bytes.size());
+    for (const WrappedLine& line : WrapBytes(*loaded, text, width, indent))
+    {
+        const LineBox& box = line.box;
         widest = std::max(widest, box.width);
         totalHeight += box.height;
         // Takes the first line whose ascent is not 0; later lines do not change it.
@@ -517,10 +552,9 @@
     return true;
 }
 
-// Finds the wrapped line that holds the index, then sums the widths before it for x and the
-// heights of the lines above for y. With glyphs 10 wide and width 50, index 8 of "hello world" is
-// on the second line at x = 20. For an absent font, a null text or a negative index the result is
-// (0, 0).
+// Here x is the width before the index in its wrapped line and y the height of the lines above.
+// With glyphs 10 wide and width 50, index 8 of "hello world" is on the second line at x = 20. For
+// an absent font, a null text or a negative index the result is (0, 0).
 void GetAsciiCaretPosition(int font, int32_t index, const char* text, int32_t width, int32_t& x, int32_t& y)
 {
     x = 0;
@@ -528,41 +562,28 @@
     const AsciiFont* loaded = FontAt(font);
     if (loaded == nullptr || text == nullptr || index < 0)
         return;
-    const std::vector<WrappedLine> lines = WrapBytes(loaded, text, width, 0);
-    int32_t above = 0;
-    for (size_t n = 0; n < lines.size(); ++n)
-    {
-        const WrappedLine& line = lines[n];
-        const auto s = static_cast<int32_t>(line.start);
-        const auto lastByte = s + static_cast<int32_t>(line.bytes.size()) - 1;
-        const bool isLast = n + 1 == lines.size();
-        if ((index >= s && index <= lastByte) || (isLast && index >= s))
-        {
-            // An index past the end of the last line is held to its length, placing the caret
-            // after the last byte.
-            const int32_t upTo = std::min(index - s, static_cast<int32_t>(line.bytes.size()));
-            for (int32_t i = 0; i < upTo; ++i)
-                x += WidthOf(loaded, static_cast<uint8_t>(line.bytes[size_t(i)]));
-            y = above;
-            return;
-        }
-        above += MeasureBytes(*loaded, line.bytes.data(), line.bytes.size()).height;
-    }
+    const CaretPoint caret = CaretIn(*loaded, WrapBytes(*loaded, text, width, 0), index);
+    x = caret.x;
+    y = caret.y;
 }
 
 // Tries caret positions from the end of the text backwards and returns the first within both
 // limits, so the result is the longest prefix that passes. The y compared is the top of the
-// caret's line, not its bottom. Every try wraps the text again, which makes long texts costly.
+// caret's line, not its bottom. The text is wrapped once and every try reads the same lines.
 int32_t FitAsciiTextInRect(int font, const char* text, int32_t wrapWidth, int32_t largestX, int32_t largestY)
 {
     if (text == nullptr)
         return 0;
-    for (auto n = static_cast<int32_t>(std::char_traits<char>::length(text)); n >= 1; --n)
-    {
-        int32_t x = 0;
-        int32_t y = 0;
-        GetAsciiCaretPosition(font, n, text, wrapWidth, x, y);
-        if (x <= largestX && y <= largestY)
+    const auto length = static_cast<int32_t>(std::char_traits<char>::length(text));
+    const AsciiFont* loaded = FontAt(font);
+    // Without a font every caret is at (0, 0), so the whole text passes or none of it does.
+    if (loaded == nullptr)
+        return largestX >= 0 && largestY >= 0 ? length : 0;
+    const std::vector<WrappedLine> lines = WrapBytes(*loaded, text, wrapWidth, 0);
+    for (int32_t n = length; n >= 1; --n)
+    {
+        const CaretPoint caret = CaretIn(*loaded, lines, n);
+        if (caret.x <= largestX && caret.y <= largestY)
             return n;
     }
     return 0;
@@ -589,7 +610,7 @@
         return false;
     }
     if (text != nullptr)
-        DrawBytes(*loaded, x, y, hue, text, target, HoldClip(target, clip), CurrentFlags());
+        DrawBytes(*loaded, x, y, hue, {0, text}, target, HoldClip(target, clip), CurrentFlags());
     return true;
 }
 
@@ -605,9 +626,9 @@
     const Rectangle held = HoldClip(target, clip);
     const DrawFlags flags = CurrentFlags();
     int32_t accumulated = 0;
-    for (const WrappedLine& line : WrapBytes(loaded, text, width, indent))
-    {
-        const LineBox box = MeasureBytes(*loaded, line.bytes.data(), line.bytes.size());
+    for (const WrappedLine& line : WrapBytes(*loaded, text, width, indent))
+    {
+        const LineBox& box = line.box;
         const int32_t penX = (centre & 0xFF) != 0 ? x + (width - box.width) / 2 : x;
         DrawBytes(*loaded, penX, y + accumulated + box.ascent, hue, line.bytes, target, held, flags);
         accumulated += lineHeight != 0 ? lineHeight : box.height;
